The content tests check rows that make no sense with an unknown kind or an impossible time only, always at seq 2. A missing time or text, a count of zero or of another type, an infinite value, and a row numbered below or above the allowed range should each be shown to hold the upload, name the row, and leave the right rows centrally. It should also be shown that after the damaged row is mended, the next start sends it and the rows behind it. Add journal texts that look like COPY markers, an empty line and a character beyond 16 bits.

The test for nonsensical journal rows promises a general rule: such a row is neither sent changed nor skipped, and the operator is told which row it is. The table behind it is much narrower than the rule. It has one row with an unknown kind and two rows whose times lie outside what the central database can hold. Weighing rows that are silently lost or altered are the worst failure this upload can have, so the rule deserves a wider table.

The first case hides part of the gap. Its row is `(2, 'junk', NULL, 'x', NULL, NULL, NULL, 'abc', NULL, NULL)`, so almost every column is wrong at once, but the expected cause is `wiersz 2: nieznany rodzaj`. That pins the kind and nothing else. If the journal module stopped checking for a NULL time or a count that is not a number, this case would still pass, because the kind alone refuses the row.

I therefore want rows with exactly one fault each. The journal's schema header lists what it refuses: a seq outside the range, an unknown kind, NULL or a value of another type where the table has none, a count below one, and a value that is not a finite number. The new cases follow that list: a NULL first time, a count of 0, a count of `'x'`, the value `9e999`, and a NULL text. SQLite reads the literal `9e999` as infinity, so it reaches the reader as a real number that is not finite.

For these rows I do not expect a full message. The contract says that the problem names the row and the column in Polish, but I have not confirmed the exact wording for each column. Expecting `wiersz 2` pins the part the operator needs first. The three existing cases keep their longer texts, so no check gets weaker.

Take the count of 0 as an example. Under the present table no row tries it, so a reader that accepted it would go unnoticed. Under the new table the row `(2, 'reading', 1700000000000, 1700000000001, 0, '8', X'38', 8.0, 'kg', 'COM1')` must produce a cause with `wiersz 2`, leave `ackedSeq` at 1, set `held`, and leave only `1 reading 1` centrally. If the row were sent, `2 reading 0` would appear in that list.

Row numbers need different expectations. Every bad row today has seq 2, so the outcome is always an acknowledged seq of 1 and one central row. The largest permitted seq is 2^62, and the outbox reports a row below 1 only once nothing else is left to send. A row numbered -5 therefore must not block rows 1 and 3: the expected result is `ackedSeq` 3 and `1 reading 1,3 reading 1`. The same holds for 4611686018427387905, which is 2^62 + 1 and sorts after both good rows.

To express this, `Case` gets the expected acknowledged seq and the expected central rows, with 1 and `1 reading 1` as default member initializers. The three existing cases then stay as they are, and only the two numbering cases state their own values. The field `row2` becomes `row`, because the bad row no longer always has seq 2. A separate test for the numbers would repeat the same wait and the same three checks, so I prefer the one table.

Row 3 becomes more important with this. So far its only job was to be absent from the central table, so its times of 6 ms and its integer value never had to get through. In the numbering cases it really is sent. I give it the ordinary 2023 times that `InsertRow` uses and the REAL literal `7.0`, because the recreated table has no column types that would turn an integer into a real number. That way nothing but the intended fault can stop the upload.

The other missing half is recovery. The test says that the upload is held because the file must be mended, but it never mends the file. A position that moved past the bad row while the upload was held would lose that row for good. The new test holds the upload at a row of kind `'junk'`, ends that uploader, sets the kind to `'reading'`, and starts another one. It then expects equal digests and `1 reading 1,2 reading 1,3 reading 1`.

I considered calling `Apply` again on the same uploader, which also ends the hold. The replacement thread starts only once the old one has ended, and that may depend on the Qt event loop, which `WaitUntil` does not run. A fresh uploader stands for the next start of the program, which is also documented to end the hold. It also means that nothing else has the journal open while the row is updated.

The recovery test needs the same hand-edited table as the existing one, so the code that renames `lines`, recreates it without constraints and inserts the rows moves into `WriteEditedCopy`. It asserts each statement with the SQL error text; until now only the last insert reported one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The `string_agg` query moves into `CentralRowsOf` for the same reason of shared use.

Three places open a named connection, close it and then call `removeDatabase`, and the recovery test needs the same steps again. In the present form a failed `ASSERT_TRUE` between opening and removing returns from the test and leaves the connection registered. `JournalConnection` does the cleanup in its destructor: it closes the database, drops its own handle and only then removes the name. Queries must be destroyed first, which holds where they are declared after the connection in the same block.

For rows that do make sense, the table already has quotes, backslashes, array syntax and a NUL. The uploader copies rows to the server, and in the text form of COPY, `\N` means NULL and `\.` ends the data, while a tab or a line feed separates fields or rows. One line with all four would expose an encoding that does not protect them. An empty line must arrive as empty text and not as NULL, and U+1D11E checks a character that takes two UTF-16 units in `QString`.

These three rows need no new assertions. The digests already cover the bytes and the text of each row, and the loop after them compares each text's MD5 by name. For the empty line, `md5(text)` of a NULL would itself be NULL and psql would print nothing, so it could not equal the 32 hex digits computed locally. The nonsensical cases now need ten stations, so the test server is started with ten roles, one per case, and the cases stay independent of each other.

@@ -36,6 +36,31 @@
     config.retryCapMs = 300;
     uploader.Apply(config);
 }
+
+// A connection of the test's own to the journal file, for the length of a block; queries on it are
+// declared after it, so that they end before it. One at a time: the connection's name is fixed.
+class JournalConnection {
+  public:
+    explicit JournalConnection(const QString& journal)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name())) {
+        db_.setDatabaseName(journal);
+        db_.open();
+    }
+    ~JournalConnection() {
+        db_.close();
+        db_ = QSqlDatabase();  // removeDatabase wants no handle left in use
+        QSqlDatabase::removeDatabase(Name());
+    }
+    JournalConnection(const JournalConnection&) = delete;
+    JournalConnection& operator=(const JournalConnection&) = delete;
+
+    bool Ok() const { return db_.isOpen(); }
+    QSqlDatabase& Db() { return db_; }
+
+  private:
+    static QString Name() { return QStringLiteral("central-content-test"); }
+    QSqlDatabase db_;
+};
 
 // raw goes into the journal's bytes column and text into its text column; the central md5 of text
 // is checked against text.
@@ -61,6 +86,35 @@
     q.addBindValue(raw);
     q.addBindValue(value);
     return q.exec();
+}
+
+// Makes the journal of WriteBacklog(journal, 1) a hand-edited copy: its lines table has lost the
+// NOT NULL constraints and holds, beside the good row 1, `row` (the values of one row) and the
+// good row 3.
+void WriteEditedCopy(const QString& journal, const char* row) {
+    JournalConnection connection(journal);
+    ASSERT_TRUE(connection.Ok());
+    const QString statements[] = {
+        QStringLiteral("ALTER TABLE lines RENAME TO old_lines"),
+        QStringLiteral("CREATE TABLE lines(seq INTEGER PRIMARY KEY, kind, first_ms, last_ms, count,"
+                       " text, raw, value, unit, port)"),
+        QStringLiteral("INSERT INTO lines SELECT * FROM old_lines"),
+        QStringLiteral("INSERT INTO lines VALUES") + QString::fromUtf8(row) +
+            QStringLiteral(", (3, 'reading', 1700000000000, 1700000000001, 1, '7', X'37', 7.0,"
+                           " 'kg', 'COM1')"),
+    };
+    QSqlQuery q(connection.Db());
+    for (const QString& statement : statements) {
+        ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+    }
+}
+
+// The station's central rows as "seq kind count", comma-separated, in seq order.
+std::optional<std::string> CentralRowsOf(CentralServer& server, const std::string& station) {
+    return server.Sql(
+        "SELECT string_agg(seq || ' ' || kind || ' ' || count, ',' ORDER BY seq)"
+        " FROM weighing_lines WHERE station = '" +
+        station + "'");
 }
 
 TEST(CentralContent, AnyTextAndBytesArriveUnchanged) {
@@ -94,23 +148,21 @@
         {"a line of 1 MiB", "report", megabyte, QString::fromLatin1(megabyte)},
         {"gap row, no bytes", "gap", QByteArray("", 0), QStringLiteral("kolejka pełna: 12 linii")},
         {"text with NUL", "report", "n", QString(QChar(u'a')) + QChar(u'\0') + QChar(u'b')},
+        // In COPY's text form these are NULL, a field's end, the data's end and a row's end.
+        {"COPY markers", "report", "\\N\t\\.\n", QStringLiteral("\\N\t\\.\n")},
+        {"an empty line", "report", QByteArray("", 0), QStringLiteral("")},
+        {"beyond 16 bits", "report", "?", QString::fromUtf8("\xf0\x9d\x84\x9e")},  // U+1D11E
     };
     {
-        // The connection is named, so removeDatabase can drop it once db has gone out of scope at
-        // the end of the block.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
-        db.setDatabaseName(journal);
-        ASSERT_TRUE(db.open());
+        JournalConnection connection(journal);
+        ASSERT_TRUE(connection.Ok());
+        QSqlDatabase& db = connection.Db();
         qint64 seq = 10;
         for (const auto& row : rows) {
             ASSERT_TRUE(InsertRow(db, seq++, QString::fromLatin1(row.kind), row.text, row.raw))
                 << row.name;
         }
-        db.close();
-    }
-    // Removing the connection only after db is destroyed avoids removing a connection still in
-    // use.
-    QSqlDatabase::removeDatabase(QStringLiteral("w"));
+    }
 
     central::CentralUploader uploader;
     StartUploader(uploader, server, journal);
@@ -161,18 +213,16 @@
     const QString journal = QString::fromStdString(dir.File("dziennik.sqlite"));
     ASSERT_TRUE(WriteBacklog(journal, 1));  // the journal's schema
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("d"));
-        db.setDatabaseName(journal);
-        ASSERT_TRUE(db.open());
+        JournalConnection connection(journal);
+        ASSERT_TRUE(connection.Ok());
+        QSqlDatabase& db = connection.Db();
         qint64 seq = 10;
         for (const Case& c : cases) {
             ASSERT_TRUE(InsertRow(db, seq++, QStringLiteral("reading"), QString::fromUtf8(c.text),
                                   QByteArray(c.text), c.value))
                 << c.text;
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("d"));
+    }
 
     central::CentralUploader uploader;
     StartUploader(uploader, server, journal);
@@ -192,8 +242,11 @@
 TEST(CentralContent, AJournalRowThatMakesNoSenseStopsTheUploadAndSaysWhy) {
     struct Case {
         const char* station;
-        const char* row2;  // seq 2, between two good rows
+        const char* row;  // the bad row, beside the good rows 1 and 3
         const char* cause;
+        // What is acknowledged and stored centrally by then: for a bad row 2, only row 1.
+        qint64 acked = 1;
+        const char* central = "1 reading 1";
     };
     // Each case runs under its own station, so one case's rows on the shared server cannot affect
     // the next case's checks.
@@ -207,8 +260,33 @@
         {"stacja3",
          "(2, 'reading', -9000000000000000, -9000000000000000, 1, '8', X'38', 8, 'kg', 'COM1')",
          "wiersz 2: czas spoza zakresu bazy centralnej"},
-    };
-    CentralServer server("stacja1,stacja2,stacja3");
+        // One fault each, everything else in the row being good: no first time, a count below one,
+        // a count that is no number, an infinite value, no text.
+        {"stacja4",
+         "(2, 'reading', NULL, 1700000000001, 1, '8', X'38', 8.0, 'kg', 'COM1')", "wiersz 2"},
+        {"stacja5",
+         "(2, 'reading', 1700000000000, 1700000000001, 0, '8', X'38', 8.0, 'kg', 'COM1')",
+         "wiersz 2"},
+        {"stacja6",
+         "(2, 'reading', 1700000000000, 1700000000001, 'x', '8', X'38', 8.0, 'kg', 'COM1')",
+         "wiersz 2"},
+        {"stacja7",
+         "(2, 'reading', 1700000000000, 1700000000001, 1, '8', X'38', 9e999, 'kg', 'COM1')",
+         "wiersz 2"},
+        {"stacja8",
+         "(2, 'reading', 1700000000000, 1700000000001, 1, NULL, X'38', 8.0, 'kg', 'COM1')",
+         "wiersz 2"},
+        // Numbers outside 1..2^62: told once the good rows are sent, which they do not hold up.
+        {"stacja9",
+         "(-5, 'reading', 1700000000000, 1700000000001, 1, '8', X'38', 8.0, 'kg', 'COM1')", "-5", 3,
+         "1 reading 1,3 reading 1"},
+        {"stacja10",
+         "(4611686018427387905, 'reading', 1700000000000, 1700000000001, 1, '8', X'38', 8.0, 'kg',"
+         " 'COM1')",
+         "4611686018427387905", 3, "1 reading 1,3 reading 1"},
+    };
+    CentralServer server(
+        "stacja1,stacja2,stacja3,stacja4,stacja5,stacja6,stacja7,stacja8,stacja9,stacja10");
     ASSERT_TRUE(server.Ok()) << server.Log();
     qputenv("PGPASSFILE", QByteArray::fromStdString(server.PgPassPath()));
     for (const Case& c : cases) {
@@ -216,46 +294,55 @@
         waga::test::TempDir dir;
         const QString journal = QString::fromStdString(dir.File("dziennik.sqlite"));
         ASSERT_TRUE(WriteBacklog(journal, 1));
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
-            db.setDatabaseName(journal);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            // The file's NOT NULL constraints are gone in a hand-edited copy: make one without
-            // them.
-            ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE lines RENAME TO old_lines")));
-            ASSERT_TRUE(q.exec(QStringLiteral(
-                "CREATE TABLE lines(seq INTEGER PRIMARY KEY, kind, first_ms, last_ms, count, text,"
-                " raw, value, unit, port)")));
-            // The copy keeps row 1 from WriteBacklog, the good row before the bad one.
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO lines SELECT * FROM old_lines")));
-            // Row 3 is good and follows the bad row 2: the checks below prove it is not sent past
-            // the bad one.
-            ASSERT_TRUE(
-                q.exec(QStringLiteral("INSERT INTO lines VALUES") + QString::fromUtf8(c.row2) +
-                       QStringLiteral(", (3, 'reading', 6, 6, 1, '7', X'37', 7, 'kg', 'COM1')")))
-                << q.lastError().text().toStdString();
-            // Replacing the query releases the statement before the connection closes.
-            q = QSqlQuery();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("w"));
+        ASSERT_NO_FATAL_FAILURE(WriteEditedCopy(journal, c.row));
         central::CentralUploader uploader;
         StartUploader(uploader, server, journal, c.station);
         ASSERT_TRUE(waga::test::WaitUntil(
             [&] { return uploader.Status().cause.contains(QString::fromUtf8(c.cause)); }, 20s))
             << uploader.Status().cause.toStdString();
-        // Only row 1, the one before the bad row, is acknowledged.
-        EXPECT_EQ(uploader.Status().ackedSeq, 1);
+        // Only the good rows before the bad one are acknowledged.
+        EXPECT_EQ(uploader.Status().ackedSeq, c.acked);
         EXPECT_TRUE(uploader.Status().held);  // not tried again and again: the file must be mended
-        // Centrally the station holds just "1 reading 1": row 3 did not arrive, and row 2 neither
-        // arrived altered nor was skipped.
-        EXPECT_EQ(server.Sql("SELECT string_agg(seq || ' ' || kind || ' ' || count, ',' ORDER BY"
-                             " seq) FROM weighing_lines WHERE station = '" +
-                             std::string(c.station) + "'"),
-                  "1 reading 1");
-    }
+        // The bad row did not arrive altered, and no row was sent past a bad row 2.
+        EXPECT_EQ(CentralRowsOf(server, c.station), c.central);
+    }
+}
+
+// Holding the upload loses nothing: once the row is mended in the file, the next start of the
+// program sends it and the rows after it.
+TEST(CentralContent, AMendedRowAndTheRowsAfterItArriveAtTheNextStart) {
+    CentralServer server("stacja1");
+    ASSERT_TRUE(server.Ok()) << server.Log();
+    qputenv("PGPASSFILE", QByteArray::fromStdString(server.PgPassPath()));
+    waga::test::TempDir dir;
+    const QString journal = QString::fromStdString(dir.File("dziennik.sqlite"));
+    ASSERT_TRUE(WriteBacklog(journal, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteEditedCopy(
+        journal, "(2, 'junk', 1700000000000, 1700000000001, 1, '8', X'38', 8.0, 'kg', 'COM1')"));
+    {
+        central::CentralUploader uploader;
+        StartUploader(uploader, server, journal);
+        ASSERT_TRUE(waga::test::WaitUntil(
+            [&] {
+                return uploader.Status().cause.contains(
+                    QStringLiteral("wiersz 2: nieznany rodzaj"));
+            },
+            20s))
+            << uploader.Status().cause.toStdString();
+    }
+    EXPECT_EQ(CentralRowsOf(server, "stacja1"), "1 reading 1");
+    {
+        JournalConnection connection(journal);
+        ASSERT_TRUE(connection.Ok());
+        QSqlQuery q(connection.Db());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE lines SET kind = 'reading' WHERE seq = 2")))
+            << q.lastError().text().toStdString();
+    }
+    central::CentralUploader uploader;
+    StartUploader(uploader, server, journal);
+    ExpectEqualDigests(WaitForEqualRows(server, QStringLiteral("stacja1"), journal));
+    EXPECT_EQ(CentralRowsOf(server, "stacja1"), "1 reading 1,2 reading 1,3 reading 1");
+    EXPECT_FALSE(uploader.Status().held);
 }
 
 // The pause doubles from 1000 ms: 1000→2000, and 16000→32000 capped at 30000. With a cap of 300,
